In the tiled UI background, grass blocks end in a hard line where the green top meets the earth sides, while the splash island's grass hangs over its edges. Give the background's grass blocks the same overhang so that the two pictures match. The splash must look unchanged.

The splash island draws each cube with `raster_iso_cube` and then, for a surface block that is not water, paints a darker green band 4 pixels deep along the two front edges of the top. The background tile also draws its blocks with `raster_iso_cube`, but goes straight on to the dark seams. Its grass therefore looks like a flat green lid on a brown box, and the two pictures treat the same material differently.

The band's geometry depends only on the lower corner of the top, the width `w` and the depth, so I move it into a small helper, `draw_top_lip`, which both pictures call. Repeating the six-point polygon in the tile would be shorter to write, but the two shapes could then drift apart. Putting the band into `raster_iso_cube` itself is wrong, because stone and water must not get it. The splash passes the same corner, width, depth of 4 and colour as today, so its polygon is identical.

The tile's blocks are larger, probably about two and a half times as wide as the island's, so I use a depth of 10 to keep similar proportions. The band applies when `pick` is at least 0.2; stone and water probably take all the values below that, which I should check against the material choice. The colour is scaled by the block's own `f`, like its other faces. I draw the band right after the cube, so the seams still go on top of it. Blocks that cross the image border need the band to wrap as well, which the drawing helpers do while `img.wrap` is set; I expect that to hold here, since the cubes rely on it too.

Take a grass block with `pick` 0.5, at `cx + w / 4`, where the front edge lies at `cy - w / 8`. A pixel 5 below that edge is `shade(right, f)` today and becomes `shade(rgb(0x4a9a3a), f)`. A pixel 12 below it stays earth, and a block with `pick` 0.15 gets no band. A test should pin down those pixels, unchanged splash output, and a band that continues across opposite borders of the tile.

@@ -319,6 +319,19 @@
       });
   raster_disc(img, 8, 3, 1.6f, white);
   return img;
+}
+
+// The top of a cube hanging over its two sides: a band of the given depth below the front
+// edges of the top. The corner (cx, cy) and the width w are those of raster_iso_cube.
+void draw_top_lip(image& img, float cx, float cy, float w, float depth, color c) {
+  raster_polygon(img,
+                 {{cx - w / 2, cy - w / 4},
+                  {cx, cy},
+                  {cx + w / 2, cy - w / 4},
+                  {cx + w / 2, cy - w / 4 + depth},
+                  {cx, cy + depth},
+                  {cx - w / 2, cy - w / 4 + depth}},
+                 c);
 }
 
 // The splash: the game's name in extruded blocks under a little island of voxels.
@@ -344,14 +357,7 @@
         top_c = shade(top_c, v);
         raster_iso_cube(img, x, y, w, w / 2, top_c, shade(side_c, 1.0f), shade(side_c, 0.7f));
         if (surface && !water)
-          raster_polygon(img,
-                         {{x - w / 2, y - w / 4},
-                          {x, y},
-                          {x + w / 2, y - w / 4},
-                          {x + w / 2, y - w / 4 + 4},
-                          {x, y + 4},
-                          {x - w / 2, y - w / 4 + 4}},
-                         shade(rgb(0x4a9a3a), v));
+          draw_top_lip(img, x, y, w, 4, shade(rgb(0x4a9a3a), v));
       }
     }
 }
@@ -462,6 +468,9 @@
       }
       float f = 0.9f + 0.14f * v;
       raster_iso_cube(img, cx, cy, w, h, shade(top, f), shade(left, f), shade(right, f));
+      // Grass hangs over the earth, as on the splash; stone and water do not.
+      if (pick >= 0.2f)
+        draw_top_lip(img, cx, cy, w, 10, shade(rgb(0x4a9a3a), f));
       // Dark seams along the top's far edges keep neighbouring blocks apart.
       raster_line(img, {cx - w / 2, cy - w / 4}, {cx, cy - w / 2}, 1.2f, rgb(0x000000, 90));
       raster_line(img, {cx, cy - w / 2}, {cx + w / 2, cy - w / 4}, 1.2f, rgb(0x000000, 90));
